The table of bench_wan prints a limit for every action, but comparing the measured times with it is left to the reader, and the program ends with 0 however slow an action is. A script therefore cannot notice that an action has started to pay for one more round trip. Please add a `--check` option that marks the actions whose time at the last delay is clearly over their limit, counts them, and ends with a non-zero code if there are any. The Qt driver row, there only for comparison, must not count. Output without `--check` stays as it is.

The table already contains what is needed to judge an action. Each row prints the time at every delay and then a limit, which is the time at the first delay plus `first.floor` times `rtts.last()`. However, the limit is computed inside the `printf` call and is never compared with anything, and `main` returns 0 at the end. An action that gains a round trip shows up only to someone who reads the two columns side by side.

Take an action that needs 12.0 ms with no delay and has a `floor` of 4, run with the default delays of 0 and 50 ms. Its limit prints as 212.0 ms. If it really makes 4 round trips, it takes about 212 ms at the last delay. If it has grown to 5, it takes about 262 ms. Today both runs print the same limit and end with code 0. With `--check`, the first stays unmarked, while the second gets `EXCEDE` after its limit and makes the exit code 1.

The simplest test would be `last.ms > limit`, but that would be wrong for a timing. An action that makes exactly its `floor` round trips lands right on the limit, so scheduling noise alone would decide the result. I need a margin that is smaller than one round trip and still leaves room for noise. Half a round trip at the last delay does that: in the example the threshold becomes 237 ms, midway between 4 and 5 round trips. The comparison is strict, so a time of exactly 237.0 ms is still accepted.

The other candidate is to compare `trips` with `floor`, which has no timing noise. I decide against it because `trips` counts everything on the wire, and the program deliberately runs some work on two servers at once: `ServerWait::waitAll` exists so that the operator waits for the slowest work and not for the sum. Such an action can make two round trips and cost the time of one. The printed limit is a time, and the option should judge the same quantity that the table shows.

The margin also gives the user a way to deal with a noisy machine. It grows with the last delay, so `--rtt 0,200` allows 100 ms of noise and still catches one extra round trip, which then costs about 200 ms. A fixed margin in milliseconds would be too wide for short delays and needlessly tight for long ones.

The limit is only meaningful if the first delay is 0. With `--rtt 50`, the first and last results are the same set, so no time could ever pass its own limit. With `--rtt 25,50`, the first time already includes the cost of round trips, and the limit would be too generous to catch one more. A check that silently passes is worse than none, so `--check` refuses any list that does not start at 0 and end at a larger value. It writes a message to stderr and returns 2, which keeps a wrong command line distinct from a slow action. This happens before the databases are created, so nothing has to be cleaned up. Without `--check`, those lists keep working as they do now.

One row must not be judged. The action that goes through the `qt-driver` connection is measured to show what Qt's own driver costs, and it is allowed the same 4 round trips as the program's own first query. It probably always needs more, because that driver does extra exchanges when it opens. If it counted, `--check` could never succeed. I do not want to raise its `floor`, since that would change the limit that the table prints for it. A `reference` flag on `Figure`, set right after that row is appended, exempts it and leaves its numbers alone.

The option takes no value, which matters for the parsing. The loop stops one argument before the end because each option it handles reads `args[i + 1]`, so a final `--check` would never be reached. Looking it up with `args.contains` works in any position. The comment above the loop says that each option takes a value, so it has to be corrected.

The limit formula is now needed twice, once for printing and once for judging, so it moves into `limitFor`, and `overLimit` builds on it. The two can then not drift apart. The row's newline has to be printed after the possible mark, but without `--check` the characters written are the same as today. The result is returned only after the connections are closed and the databases dropped, so a failed check cleans up like a successful one.

A test should pin down the threshold with plain figures: 12.0 ms and a `floor` of 4 at 50 ms accept 237.0 ms and reject 237.1 ms, and a `reference` figure is accepted at any time. It should also cover `--check` as the last argument and the refusal of `--rtt 50`. Two things still have to be checked: whether `scripts/bench-wan` passes unknown arguments on to the program, and whether all present actions are within their limits.

@@ -3,7 +3,12 @@
 // counts request bursts (round trips on the wire). Prints time and round
 // trips per action at each round trip given (default 0 and 50 ms).
 //
-//   scripts/bench-wan [--rtt 0,50] [--port PORT]
+//   scripts/bench-wan [--rtt 0,50] [--port PORT] [--check]
+//
+// With --check, the actions that at the last round trip take clearly longer
+// than their limit are marked, and the exit code is 1 when there is any. The
+// limit starts from the time without delay, so --rtt must then begin with 0
+// and end with a larger value (exit code 2 otherwise).
 //
 // Needs the private server reachable as "localhost" (MYSQL_UNIX_PORT) for
 // the set-up, and on TCP for the relay.
@@ -83,7 +88,22 @@
     quint64 trips = 0;
     quint64 connects = 0;
     int floor = 1; // the round trips the action cannot do without
+    bool reference = false; // measured to compare with, never judged by --check
 };
+
+// Limit = time at the first delay given, plus floor times the last delay. For example, 12.0 ms with
+// floor 4 at 50 ms gives 212.0 ms.
+double limitFor(const Figure &first, int lastRtt)
+{
+    return first.ms + double(first.floor * lastRtt);
+}
+
+// Whether an action takes at the last delay more than its limit. Half a round trip is allowed for
+// noise, so one round trip too many is still caught: above, 237.0 ms passes and 262.0 ms does not.
+bool overLimit(const Figure &first, const Figure &last, int lastRtt)
+{
+    return !first.reference && last.ms > limitFor(first, lastRtt) + double(lastRtt) / 2;
+}
 
 // Returns a copy with floor replaced. For example, floor 4 at a last delay of 50 ms adds 200 ms to
 // the limit.
@@ -480,6 +500,9 @@
                                      QSqlDatabase::removeDatabase(QStringLiteral("qt-driver"));
                                  }),
                    4);
+    // Qt's driver is here to compare with the program's own first query. Its extra round trips are
+    // expected, so --check does not judge them.
+    out.last().reference = true;
     out << bench.measure(
         QStringLiteral("datos de una ficha"), [&] { dm1().connect(Conn::Operations); },
         [&] {
@@ -506,8 +529,9 @@
     QList<int> rtts = {0, 50};
     int reps = 5;
     const QStringList args = app.arguments();
-    // Each option takes the following argument as its value, and anything else is skipped. A --rtt
-    // list such as 0,50 replaces the defaults, and a non-numeric entry becomes 0.
+    // --rtt and --reps take the following argument as their value, and anything else is skipped
+    // here (--check has no value and is looked up after the loop). A --rtt list such as 0,50
+    // replaces the defaults, and a non-numeric entry becomes 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rtt")) {
             rtts.clear();
@@ -516,6 +540,14 @@
         } else if (args[i] == QLatin1String("--reps")) {
             reps = args[i + 1].toInt();
         }
+    }
+
+    const bool check = args.contains(QStringLiteral("--check"));
+    // From any other first delay the limit would already hold round trips, and no action could be
+    // judged by it.
+    if (check && (rtts.first() != 0 || rtts.last() <= 0)) {
+        std::fprintf(stderr, "--check necesita que --rtt empiece en 0 y termine en un valor mayor\n");
+        return 2;
     }
 
     // Creates and fills the operations database and the post-sales one. The relay then forwards to
@@ -556,6 +588,7 @@
     for (int rtt : rtts)
         std::printf(" | %4d ms: tiempo   viajes (conex.)", rtt);
     std::printf(" | límite a %d ms\n", rtts.last());
+    int over = 0; // the actions marked; stays 0 without --check
     // Rows follow the first delay's results. Each column takes the figure at the same index from
     // every delay's set.
     for (int i = 0; i < results.first().size(); ++i) {
@@ -564,14 +597,19 @@
             std::printf(" | %13.1f ms %6llu (%llu)", set.at(i).ms, (unsigned long long)set.at(i).trips,
                         (unsigned long long)set.at(i).connects);
         const Figure &first = results.first().at(i);
-        // Limit = time at the first delay given, plus floor times the last delay. For example,
-        // 12.0 ms with floor 4 at 50 ms gives 212.0 ms.
-        std::printf(" | %8.1f ms (%d)\n", first.ms + double(first.floor * rtts.last()), first.floor);
-    }
+        std::printf(" | %8.1f ms (%d)", limitFor(first, rtts.last()), first.floor);
+        if (check && overLimit(first, results.last().at(i), rtts.last())) {
+            std::printf(" EXCEDE");
+            ++over;
+        }
+        std::printf("\n");
+    }
+    if (check)
+        std::printf("acciones por encima del límite: %d\n", over);
     // Both the local store and the connections are closed before the databases are dropped.
     localStore().closeAll();
     dm1().closeAll();
     TestDb::drop(kDb);
     PostSalesDb::drop(kPvOps, kPv);
-    return 0;
-}
+    return over > 0 ? 1 : 0;
+}
